When one of the item metadata tests fails, its output hardly helps. The main test stops at a bare entry count, the checks for empty metadata report only that a boolean was false, and the shared display name test compares two whole dictionaries. Whoever reads the failure has to start a debugger to learn which display names and values came out. Please make these checks report the metadata as readable text, with display names and values in their order. What they verify must stay at least as strict, and they must keep passing against the current program.

The checks in these tests are right about what they expect, but poor at telling what went wrong. In the main test, `ASSERT_EQ(metadata->size(), 2U)` comes first, so a wrong number of entries ends the test before any display name is compared. The three checks for empty metadata wrap `empty()` in `EXPECT_TRUE`, which can only report true or false. The test for a shared display name compares two `Dictionary` objects with `EXPECT_EQ`. `Dictionary` declares no iterator types and no stream output, so GoogleTest probably prints its raw bytes unless a printer is declared elsewhere.

What this file tests is text that people read: display names with their values. The most useful failure output is therefore that same text. I want a small rendering of a `Dictionary` as a vector of strings, one "Name: value" for each entry, and I want to hand that vector to the gmock matchers. GoogleTest already prints a vector of strings well, and `ElementsAre` also names the element that differs, so no message has to be written by hand at each check.

Suppose the filter broke and the main test got a third entry under `kMDItemSecret`. Today the output says that the size is 3 where 2 was expected, and the test ends there. With the rendering, the failure lists all three lines, and the one beginning with `kMDItemSecret` points straight at the cause. When the program is right, the lines are `Size: 7` and `Authors: ["Ann", "Ben"]`, which is what the matcher expects. In the shared name test, the right result is `Name: "b"`. If the other attribute's value were kept instead, say "b.txt", the output would show `Name: "b.txt"` beside it.

I considered a `PrintTo` overload for `Dictionary` and `Value`, since that would improve every `EXPECT_EQ` at once. An overload inside a single test file is fragile, though: argument-dependent lookup does not reach into an unnamed namespace, and a visible overload in `vt` could give different test files different printers for the same type. It would also leave the early stop at the entry count as it is. Appending a message to each check with `<<` would work, but it repeats the same call everywhere and is easily forgotten in the next test.

The rendering must not make the checks weaker. Text goes in quotes, so that a string "7" does not look like the integer 7. Integers of either sign are written as numbers, because `Value` treats them as equal when they stand for the same number. Arrays are rendered element by element in brackets. Anything else, such as a real or a date, is described by its kind through `describeKind`, which is enough to see that something unexpected came out. A real 7.5 therefore does not pass as 7.

Since the text is a view and not the value itself, I keep the exact comparisons with `Value(7)` and with the array in the main test, and the dictionary comparison in the shared name test. The rendered lines take over the entry count and the two comparisons of names, because `ElementsAre` with two arguments demands exactly two elements in that order. The check in the main test has to remain an `ASSERT`, as the code after it indexes `entries()[0]` and `entries()[1]`.

Both helpers become static members of the fixture, next to `start()`. They need nothing from the world, and as members they cannot become ambiguous with a free function of the same name in `vt`. The name of an entry is copied into a `std::string` explicitly, which works whether `str()` returns a string or a view. The file now uses `std::vector` and `std::to_string` itself, so it should include their standard headers instead of relying on other headers to bring them in.

For the empty cases, an empty dictionary renders to an empty vector, and `IsEmpty()` accepts exactly that. Every entry yields one line, so the check is as strict as `empty()` was. This covers the group before `start()`, the path "/b" that the index does not know, and index 1 past the single record. No expected behaviour changes, and only the test file is concerned.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "platform/memory/MemoryMetadataIndex.h"
@@ -52,6 +56,35 @@
   // sees empty metadata.
   static void start() { VTSettings::sharedInstance()->loadAttributeNames(); }
 
+  // The metadata as people would read it, one "Name: value" for each entry, in order, so that a
+  // failed check prints the names and values that came out.
+  static std::vector<std::string> linesOf(const Dictionary& metadata) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : metadata) {
+      std::string line(key.str());
+      line += ": " + textOf(value);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Text stands in quotes, to tell "7" from 7. What is neither text, an integer nor an array is
+  // described by its kind alone.
+  static std::string textOf(const Value& value) {
+    if (const auto* text = value.get<std::string>()) return "\"" + *text + "\"";
+    if (value.kind() == ValueKind::kInteger || value.kind() == ValueKind::kUnsignedInteger) {
+      return std::to_string(value.integerValue());
+    }
+    if (const std::shared_ptr<Array> array = value.array()) {
+      std::string list;
+      for (const Value& element : *array) {
+        if (!list.empty()) list += ", ";
+        list += textOf(element);
+      }
+      return "[" + list + "]";
+    }
+    return std::string(describeKind(value.kind()));
+  }
+
   LogCapture log_;
   TestWorld world_;
 };
@@ -60,22 +93,21 @@
   start();
   const std::shared_ptr<Dictionary> metadata = group("/a")->metadataForItemAtIndex(0);
   // Two entries: the unnamed kMDItemSecret and the unregistered kMDItemPath both drop out.
-  ASSERT_EQ(metadata->size(), 2U);
-  EXPECT_EQ(metadata->entries()[0].first.str(), "Size");
+  ASSERT_THAT(linesOf(*metadata), ElementsAre("Size: 7", "Authors: [\"Ann\", \"Ben\"]"));
+  // The lines are only a view of the values, so these are compared as well.
   EXPECT_EQ(metadata->entries()[0].second, Value(7));
-  EXPECT_EQ(metadata->entries()[1].first.str(), "Authors");
   EXPECT_EQ(metadata->entries()[1].second, Value(Array::make({"Ann", "Ben"})));
 }
 
 TEST_F(ItemMetadata, IsEmptyBeforeStartup) {
-  EXPECT_TRUE(group("/a")->metadataForItemAtIndex(0)->empty());
+  EXPECT_THAT(linesOf(*group("/a")->metadataForItemAtIndex(0)), IsEmpty());
 }
 
 TEST_F(ItemMetadata, IsEmptyForAFileThatTheIndexDoesNotKnow) {
   start();
-  EXPECT_TRUE(group("/b")->metadataForItemAtIndex(0)->empty());
+  EXPECT_THAT(linesOf(*group("/b")->metadataForItemAtIndex(0)), IsEmpty());
   // Index 1 is past the single record, and it yields an empty dictionary instead of throwing.
-  EXPECT_TRUE(group("/a")->metadataForItemAtIndex(1)->empty());
+  EXPECT_THAT(linesOf(*group("/a")->metadataForItemAtIndex(1)), IsEmpty());
 }
 
 TEST_F(ItemMetadata, KeepsOneValueOfTwoThatShareADisplayName) {
@@ -84,7 +116,9 @@
   start();
   // Both attributes share "Name", and the expected dictionary has one entry holding the display
   // name's value "b".
-  EXPECT_EQ(*group("/b")->metadataForItemAtIndex(0), *Dictionary::make({{"Name", "b"}}));
+  const std::shared_ptr<Dictionary> metadata = group("/b")->metadataForItemAtIndex(0);
+  EXPECT_THAT(linesOf(*metadata), ElementsAre("Name: \"b\""));
+  EXPECT_EQ(*metadata, *Dictionary::make({{"Name", "b"}}));
 }
 
 TEST_F(ItemMetadata, IsTheCallersOwn) {
